The discovery tests leave gaps in the promise that a device is not disturbed unless the rule allows it. For a named device they look only for the GPIO read, so any other vendor command to a forbidden device goes unnoticed. They do not try a settings file that matches only a device's VID or only its PID, an internal disk named by the user or present alone, or a node that a scan is told to leave alone. Please cover these cases, and check the exit codes of refused and successful runs. The present checks must stay as strict.

These tests guard a safety property: a storage device that is not ours must not receive a vendor command just because it is plugged in. The pretend machine records every command it is given as a pair of node path and CDB in hex, so the evidence is complete. What the tests ask of that record is narrower than it could be, and that is where the need comes from.

The main helper is `gpioReadsTo`, which collects the nodes whose CDB text starts with "df". The named-device test relies on it alone. Suppose the tool, run with `--device /dev/sg2 info`, sends a CDB starting with "b5" to /dev/sg2. Today `gpioReadsTo` returns an empty set, `c.asked` is empty as well, and the test passes although another maker's disk has just received a vendor command.

I therefore want a second question put to the same record: which nodes receive anything other than INQUIRY. `askedBeyondInquiry` collects each node with a CDB that does not start with "12". For the same example it returns a set holding /dev/sg2, the comparison with the empty `c.asked` fails, and the failure shows the offending node. INQUIRY stays allowed because the tool uses it to name a device it leaves unasked.

I keep the `gpioReadsTo` comparison next to the new one. The two differ for a permitted node: the first proves that the probe really is the GPIO read, while the second proves that no node outside the expected set receives more than INQUIRY. Widening `gpioReadsTo` itself would blur that difference and would also change the policy test, which compares its result with `c.asked`.

Some checks need the exact commands one node receives, so I also add `cdbsTo`. The policy test builds two maps by hand to say that each unprobed node gets the CDB 120000002400 on the first scan and nothing on later scans. With `cdbsTo` the same statement is a direct comparison per node, with the node's name in the failure message. It is no weaker: a missing INQUIRY, a second one or any other command still makes the vectors differ, and the internal disk /dev/sg0 must still have an empty list.

That helper also sharpens the test in which nothing is found. After a plain `list`, the test only knows that no GPIO read took place. I add that /dev/sg2 and /dev/sg3 each get exactly one INQUIRY. I do not assert the exact commands for /dev/sg1, which is the denied node, because how many attempts the tool makes there before giving up is not something this test should fix.

The settings rule deserves negative cases. The policy comment says that a settings file admits the USB device with its VID and PID, meaning both together. The table has only the full match, 0x0BC2 with 0x2322, which adds /dev/sg2 to the devices found. An implementation that compared the VID alone would pass that row.

I add one row with VID 0x0BC2 and PID 0x2323, and another with VID 0x0BC3 and PID 0x2322. Both must give the result of a run without settings: /dev/sg1 and /dev/sg4 are found and asked, while /dev/sg2, /dev/sg3 and /dev/sg5 stay unprobed. An implementation that accepts either number alone finds /dev/sg2 in one of these rows and fails there.

An internal disk needs attention in two situations. When it is the only disk, `list` should end with `kExitNoDevice` and say "No available device!!!", with or without `--probe-all`, and `machine.sent` should be empty. When the user names it, discovery's rule applies too, and `--probe-all` covers only nodes behind usb-storage, uas or firewire-sbp2. So /dev/sg0, and /dev/sda even with `--probe-all`, must get nothing beyond INQUIRY. For the named case I do not demand complete silence, since the tool probably still reads the name of a device it refuses.

The session interface also has `LeaveAlone`, which makes the scans of the current thread pass over chosen nodes, for instance while another process is updating one. Its contract is stricter than the probe policy: not even an INQUIRY may be sent. I test it on the session directly, because the guard is an object in the calling code and needs no command-line option. The predicate holds back everything except /dev/sg3, so the scan must return only that node, and the command lists of /dev/sg1 and /dev/sg2 must be empty.

The same session then scans again after the guard goes out of scope. Without special permission it must find /dev/sg1 and /dev/sg3, and with the `all` policy it must find /dev/sg2 as well. This second scan matters because a session remembers some things between scans, and a node that is passed over once must not stay hidden. I leave open whether a held node is counted as unprobed, since the contract does not say.

Running the program takes the same few lines in several tests: two string streams, a call to `runCli`, then reading the streams. I gather them into a `run` method on the fixture that returns an `Outcome` with the exit code and both texts. The method clears `machine.sent` first, so that each check concerns one run. The struct cannot be called `Run`, because GoogleTest's `Test` class has a member of that name, which lookup inside the fixture would find first.

Clearing the record has one consequence to handle. In the test where nothing is found, the last GPIO comparison currently covers the commands of all three runs, including the JSON one. With a fresh record per run it covers only `--probe-all list`. I therefore add an explicit check after the JSON run that no GPIO read took place, so a stray probe there is still caught.

Exit codes come almost free with `Outcome`. A named device that the policy refuses yields no candidate, so `info` cannot succeed, and I expect a code other than `kExitOk`. I do not pin the exact value, because both `kExitNoDevice` and `kExitRefused` would be reasonable readings and these tests do not settle which one applies. The JSON listing that finds the bridge is an ordinary success, so there I expect `kExitOk`. All of this rests on the declared contracts and the behaviour the tests already check, and nothing in the tool itself needs to change.

@@ -1,6 +1,7 @@
 // Discovery of the machine's own devices, on a pretend sysfs tree: which nodes are sent a vendor
 // command without being asked, the bus each is found on, and what a user is told when nothing is
-// found or a node may not be opened.
+// found or a node may not be opened. A scan sends nothing at all to an internal disk or to a node
+// it is told to leave alone.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -45,12 +46,35 @@
         }
         return r;
     }
+    // Every command sent to `node`, in order.
+    std::vector<std::string> cdbsTo(const std::string& node) const {
+        std::vector<std::string> v;
+        for (const auto& [path, cdb] : sent)
+            if (path == node) v.push_back(cdb);
+        return v;
+    }
+    // The nodes sent anything but INQUIRY, whatever its opcode.
+    std::set<std::string> askedBeyondInquiry() const {
+        std::set<std::string> s;
+        for (const auto& [path, cdb] : sent)
+            if (!cdb.starts_with("12")) s.insert(path);
+        return s;
+    }
     std::set<std::string> gpioReadsTo() const {
         std::set<std::string> s;
         for (const auto& [path, cdb] : sent)
             if (cdb.starts_with("df")) s.insert(path);
         return s;
     }
+};
+
+// All that a device left unasked is sent: the kernel's own INQUIRY, once.
+const std::vector<std::string> kOneInquiry{"120000002400"};
+
+// What one run of the program came to.
+struct Outcome {
+    int code;
+    std::string out, err;
 };
 
 struct CliDiscovery : ::testing::Test {
@@ -60,6 +84,14 @@
     cli::HardwareSessionFactory old =
         cli::setHardwareSessionFactory([this] { return cli::makeHardwareSession(sysfs.root.string()); });
     ~CliDiscovery() override { cli::setHardwareSessionFactory(old); }
+
+    // Runs the program; `machine.sent` then holds the commands of this run alone.
+    Outcome run(const std::vector<std::string>& args) {
+        machine.sent.clear();
+        std::ostringstream out, err;
+        const int code = cli::runCli(args, out, err);
+        return {code, out.str(), err.str()};
+    }
 };
 
 }  // namespace
@@ -86,6 +118,12 @@
         {"a settings file's VID/PID", {false, 0x0BC2, 0x2322},
          {{"/dev/sg1", Bus::Usb}, {"/dev/sg2", Bus::Usb}, {"/dev/sg4", Bus::Ieee1394}},
          {"/dev/sg1", "/dev/sg2", "/dev/sg4"}, {"/dev/sg3", "/dev/sg5"}},
+        {"a settings file's VID with another PID", {false, 0x0BC2, 0x2323},
+         {{"/dev/sg1", Bus::Usb}, {"/dev/sg4", Bus::Ieee1394}}, {"/dev/sg1", "/dev/sg4"},
+         {"/dev/sg2", "/dev/sg3", "/dev/sg5"}},
+        {"a settings file's PID with another VID", {false, 0x0BC3, 0x2322},
+         {{"/dev/sg1", Bus::Usb}, {"/dev/sg4", Bus::Ieee1394}}, {"/dev/sg1", "/dev/sg4"},
+         {"/dev/sg2", "/dev/sg3", "/dev/sg5"}},
         {"--probe-all", {true, {}, {}},
          {{"/dev/sg1", Bus::Usb}, {"/dev/sg2", Bus::Usb}, {"/dev/sg3", Bus::Uas}, {"/dev/sg4", Bus::Ieee1394},
           {"/dev/sg5", Bus::Ieee1394}},
@@ -104,14 +142,9 @@
             std::set<std::string> unprobed;
             for (const auto& u : session->leftUnprobed()) unprobed.insert(u.substr(0, u.find(' ')));
             EXPECT_EQ(unprobed, c.unprobed);
-            std::map<std::string, std::vector<std::string>> toUnprobed;
-            for (const auto& [path, cdb] : machine.sent) {
-                EXPECT_NE(path, "/dev/sg0");
-                if (c.unprobed.count(path)) toUnprobed[path].push_back(cdb);
-            }
-            std::map<std::string, std::vector<std::string>> once;
-            for (const auto& u : scan == 0 ? c.unprobed : std::set<std::string>{}) once[u] = {"120000002400"};
-            EXPECT_EQ(toUnprobed, once);
+            EXPECT_TRUE(machine.cdbsTo("/dev/sg0").empty());
+            for (const auto& u : c.unprobed)
+                EXPECT_EQ(machine.cdbsTo(u), scan == 0 ? kOneInquiry : std::vector<std::string>{}) << u;
             EXPECT_EQ(machine.gpioReadsTo(), c.asked);
         }
     }
@@ -123,26 +156,67 @@
     sysfs.addFireWire("sg3", 1, 0x00D04B);
     machine.denied.insert("/dev/sg1");
 
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::runCli({"list"}, out, err), cli::kExitNoDevice);
-    const std::string e = err.str();
+    const Outcome plain = run({"list"});
+    EXPECT_EQ(plain.code, cli::kExitNoDevice);
+    const std::string& e = plain.err;
     EXPECT_NE(e.find("cannot open /dev/sg1: permission denied"), std::string::npos) << e;
     EXPECT_NE(e.find("60-q55x.rules"), std::string::npos) << e;
     EXPECT_NE(e.find("udevadm"), std::string::npos) << e;
     EXPECT_NE(e.find("No available device!!!\n2 USB or 1394 storage devices were not asked"), std::string::npos) << e;
     EXPECT_NE(e.find("--probe-all"), std::string::npos) << e;
     EXPECT_TRUE(machine.gpioReadsTo().empty());
-
-    std::ostringstream jout, jerr;
-    EXPECT_EQ(cli::runCli({"--json", "list"}, jout, jerr), cli::kExitNoDevice);
-    EXPECT_EQ(nlohmann::json::parse(jout.str())["error"]["unprobed"], 2);
-
-    cli::runCli({"--probe-all", "list"}, out, err);
+    EXPECT_EQ(machine.cdbsTo("/dev/sg2"), kOneInquiry);
+    EXPECT_EQ(machine.cdbsTo("/dev/sg3"), kOneInquiry);
+
+    const Outcome asJson = run({"--json", "list"});
+    EXPECT_EQ(asJson.code, cli::kExitNoDevice);
+    EXPECT_EQ(nlohmann::json::parse(asJson.out)["error"]["unprobed"], 2);
+    EXPECT_TRUE(machine.gpioReadsTo().empty());
+
+    run({"--probe-all", "list"});
     EXPECT_EQ(machine.gpioReadsTo(), (std::set<std::string>{"/dev/sg2", "/dev/sg3"}));
 }
 
-// A named device obeys discovery's rule by any of its names; `list` shows what the system knows.
+TEST_F(CliDiscovery, AnInternalDiskAloneIsNoDeviceAndIsSentNothing) {
+    sysfs.add("sg0", "pci0/ata1/host0/target0:0:0/0:0:0:0", "pci0/ata1", "ahci", "sda");
+    for (const auto& args : std::initializer_list<std::vector<std::string>>{{"list"}, {"--probe-all", "list"}}) {
+        SCOPED_TRACE(args.front());
+        const Outcome r = run(args);
+        EXPECT_EQ(r.code, cli::kExitNoDevice);
+        EXPECT_NE(r.err.find("No available device!!!"), std::string::npos) << r.err;
+        EXPECT_TRUE(machine.sent.empty());
+    }
+}
+
+// A node held elsewhere is passed over whole, without even an INQUIRY, and is found again once free.
+TEST_F(CliDiscovery, AScanPassesOverTheNodesItIsToldToLeaveAlone) {
+    sysfs.addUsb("sg1", 1, "usb-storage", 0x728D, 0x5280);
+    sysfs.addUsb("sg2", 2, "usb-storage", 0x0BC2, 0x2322);
+    sysfs.addFireWire("sg3", 1, 0x0030E0);
+    const auto pathsOf = [](const std::vector<vendor::Candidate>& found) {
+        std::set<std::string> s;
+        for (const auto& f : found) s.insert(f.path);
+        return s;
+    };
+    struct Case { bool all; std::set<std::string> onceFree; };
+    for (const Case& c : {Case{false, {"/dev/sg1", "/dev/sg3"}}, Case{true, {"/dev/sg1", "/dev/sg2", "/dev/sg3"}}}) {
+        SCOPED_TRACE(c.all ? "--probe-all" : "unasked");
+        const auto session = cli::makeHardwareSession(sysfs.root.string());
+        machine.sent.clear();
+        {
+            const cli::DeviceSession::LeaveAlone held([](const std::string& node) { return node != "/dev/sg3"; });
+            EXPECT_EQ(pathsOf(session->candidates({c.all, {}, {}})), (std::set<std::string>{"/dev/sg3"}));
+            EXPECT_TRUE(machine.cdbsTo("/dev/sg1").empty());
+            EXPECT_TRUE(machine.cdbsTo("/dev/sg2").empty());
+        }
+        EXPECT_EQ(pathsOf(session->candidates({c.all, {}, {}})), c.onceFree);
+    }
+}
+
+// A named device obeys discovery's rule by any of its names, an internal disk even with
+// --probe-all; `list` shows what the system knows.
 TEST_F(CliDiscovery, ANamedDeviceObeysTheRuleByAnyOfItsNames) {
+    sysfs.add("sg0", "pci0/ata1/host0/target0:0:0/0:0:0:0", "pci0/ata1", "ahci", "sda");   // internal disk
     sysfs.addUsb("sg1", 1, "usb-storage", 0x728D, 0x5280);   // ours by its vendor id
     sysfs.addUsb("sg2", 2, "usb-storage", 0x0BC2, 0x2322);   // another maker's disk
     const std::filesystem::path dev = sysfs.root / "dev";
@@ -157,18 +231,22 @@
              {{"--device", "/dev/sg2", "info"}, {}},
              {{"--device", "/dev/sd2", "info"}, {}},
              {{"--probe-all", "--device", "/dev/sd2", "info"}, {"/dev/sg2"}},
+             {{"--device", "/dev/sg0", "info"}, {}},
+             {{"--probe-all", "--device", "/dev/sda", "info"}, {}},
              {{"--device", (dev / "disk/by-id/usb-Corvane_Q-0:0").string(), "info"}, {"/dev/sg1"}}}) {
         SCOPED_TRACE(c.args[c.args.size() - 2]);
-        machine.sent.clear();
-        std::ostringstream out, err;
-        cli::runCli(c.args, out, err);
+        const Outcome r = run(c.args);
         EXPECT_EQ(machine.gpioReadsTo(), c.asked);
+        EXPECT_EQ(machine.askedBeyondInquiry(), c.asked);   // nor any other vendor command
+        if (c.asked.empty()) {
+            EXPECT_NE(r.code, cli::kExitOk) << r.out;
+        }
     }
     machine.inquiryCode["/dev/sg1"] = "q298";   // answers as a bridge: listed with its facts
-    std::ostringstream out, err;
-    cli::runCli({"--json", "list"}, out, err);
-    const auto d = nlohmann::json::parse(out.str());
-    ASSERT_EQ(d.size(), 1u) << out.str() << err.str();
+    const Outcome listed = run({"--json", "list"});
+    EXPECT_EQ(listed.code, cli::kExitOk) << listed.err;
+    const auto d = nlohmann::json::parse(listed.out);
+    ASSERT_EQ(d.size(), 1u) << listed.out << listed.err;
     for (const auto& [key, value] : std::map<std::string, std::string>{
              {"sg_node", "/dev/sg1"}, {"block_node", "/dev/sd1"}, {"by_id", (dev / "disk/by-id/usb-Corvane_Q-0:0").string()},
              {"usb_vendor", "728d"}, {"usb_product", "5280"}, {"serial", "0123"}, {"port", "1-1"}, {"bus", "usb"}})
